The scripted passes in the game decision tests compare only the type of the notice. An ask or info about the wrong game therefore passes unnoticed. A pass should be able to state which game its notice concerns, while passes that do not state one keep working as they are.

With that in place, please cover these cases: a mute on one of two profiles sharing a game, priority against an earlier start, a lone profile with mode off, an automatic session from activation through restore to the next activation, a second absence after a restart, and a foreign game started twice.

run_passes feeds each Pass into decide_game_action and reduces the result to a word through type_of before comparing it with expected. That word is "ask", "activate", "info", "restore" or "none". Everything else in the notice is dropped at that point, so a scripted pass cannot tell a question about one game from a question about another.

This matters as soon as two profiles compete. In the foreign game scenario the pass at 1000 runs spiel.exe and other.exe and expects "info". If the notice named the active profile's own game instead of the foreign one, type_of would still give "info" and the pass would succeed. The purpose of that notice is to say which other game has started, so its title deserves a check.

AskNotice, ActivateNotice and InfoNotice each have a game member, and RestoreNotice has no members at all. The game title is therefore the one piece of content that the three speaking notices share. The test profiles take their titles from the profile name, as in "A Spiel", so the title also identifies the profile as long as the names differ. One optional title per pass is enough, and I do not need separate fields for the profile id and the exe.

I read the title from the variant with std::visit and a requires check on the member, instead of going through notice_to_json. The JSON text is pinned for the activate notice, but I would have to infer the key names for the others. The struct members are declared, so the helper rests on something certain. For a missing notice or a restore it returns an empty string, which makes an expected title fail with a readable mismatch.

Putting the title into expected, for example as "ask A Spiel", would avoid a new member, but it would mix two facts in one string and force the existing passes to change or the comparison to become partial. A trailing member that defaults to std::nullopt leaves the passes with three or four values valid. When it is empty, only the type is compared, exactly as now. The small price is that a pass without an active profile has to write std::nullopt before the title.

decide_game_action changes the state it receives, so run_passes must call it once per pass and keep the notice for both comparisons. A second call just to read the title would probably find the game already handled and return nothing. Both comparisons print the pass index and time, so a wrong title is as easy to locate as a wrong type.

The first case to add is a mute where two profiles share spiel.exe. The present mute check has one profile, and its result "none" would also come out if a mute silenced the exe for every profile. With A at priority 10 and B at priority 0, the unmuted pass at 0 must ask about "A Spiel". With the pair of spiel.exe and a muted, the same pass must ask about "B Spiel", and the pass at 3000 must stay silent. Under the type comparison alone both first passes read "ask", so the difference between them would be lost. The expected move to B is an inference from first_eligible_candidate, which takes the ordered candidates together with the muted pairs.

The ordering check at the end of CandidateOrder covers equal priority, where first.exe seen at 0 beats second.exe seen at 5. It does not say what happens when priority and start time disagree. I raise the priority of the second profile to 1 in a fresh state with the same two times, and the question must then be about "A Spiel", the title of the second profile. An implementation that compared the times first would satisfy the equal priority check and fail this one. A run with only the off profile belongs beside it, because being passed over in favour of another profile is not the same as staying silent when there is no other.

An automatic profile also deserves one continuous scenario. It activates at 0 with no active profile, stays silent at 1000 once a is active, misses the game at 2000 and restores at 12000, which is exactly kRestoreDelayMs later. At 13000 nothing is active or running, so silence is right, and the start at 14000 must activate "A Spiel" again. The caller is responsible for the active profile, so the script switches it between passes just as the automation loop presumably does. This pins that neither the handled set nor the restore leaves anything behind that blocks the next run.

The restart scenario ends with the assertion that the timer is no longer armed. That shows the first absence was cancelled, but not that a later absence is measured from its own beginning. Continuing with the same state, the game is missing at 25000, the pass at 34999 is 9999 ms later and must be silent, and the pass at 35000 must restore. If a stale timer_since survived from the earlier absence, the restore would arrive too early and the pass at 25000 or 34999 would fail.

For the foreign game, I name "B Spiel" on the existing info pass and let the scenario go on. At 3000 only spiel.exe runs, which must be silent, and at 4000 other.exe is back and must be reported again with the same title. This follows from the rule that an exe leaves handled when it stops running. The pass at 2000 keeps its meaning, because the programs are unchanged there and the info must not repeat.

I deliberately leave some details alone. I do not assert the active text of InfoNotice or the spelling of exe in AskNotice, because I would be guessing whether they carry a name, an id or a folded form. I also do not script what happens to a foreign game after the active profile's own game ends, since the declared types do not settle it. The cases I add rest on the documented state rules and on the behaviour that the neighbouring checks already establish.

@@ -49,7 +49,24 @@
     std::set<std::string> running;
     std::string expected;
     std::optional<ActiveProfile> active = std::nullopt;
+    // The title of the game that the notice must be about. Without it only the type is compared.
+    std::optional<std::string> game = std::nullopt;
 };
+
+// The title of the game a notice is about; empty for a missing notice and for a restore, which
+// names no game.
+std::string game_of(const std::optional<GameNotice>& n) {
+    if (!n)
+        return "";
+    return std::visit(
+        [](const auto& notice) -> std::string {
+            if constexpr (requires { notice.game; })
+                return notice.game;
+            else
+                return "";
+        },
+        *n);
+}
 
 // Each pass changes the state that the next one starts from, so the order of the steps matters. A
 // mismatch is reported with its index and time, and the remaining passes still run.
@@ -57,8 +74,11 @@
                 const MutedPairs& muted = {}) {
     for (std::size_t i = 0; i < passes.size(); ++i) {
         const auto& p = passes[i];
-        EXPECT_EQ(type_of(decide_game_action(state, p.at, p.running, profiles, p.active, muted)), p.expected)
-            << "pass " << i << " at " << p.at;
+        const auto notice = decide_game_action(state, p.at, p.running, profiles, p.active, muted);
+        EXPECT_EQ(type_of(notice), p.expected) << "pass " << i << " at " << p.at;
+        if (p.game) {
+            EXPECT_EQ(game_of(notice), *p.game) << "pass " << i << " at " << p.at;
+        }
     }
 }
 
@@ -74,6 +94,16 @@
     // A mute applies to a pair of exe and profile id, and here it silences even the first
     // question.
     run_passes(muted_state, profiles, {{0, {"spiel.exe"}, "none"}}, {{"spiel.exe", "a"}});
+
+    // Two profiles share the game. A is asked about first because of its priority, and muting the
+    // pair with a leaves the question to b instead of silencing the game.
+    std::vector<Profile> shared{game_profile("a", "A", "spiel.exe", 10), game_profile("b", "B", "spiel.exe")};
+    AutomationState shared_state;
+    run_passes(shared_state, shared, {{0, {"spiel.exe"}, "ask", std::nullopt, "A Spiel"}});
+    AutomationState shared_muted;
+    run_passes(shared_muted, shared,
+               {{0, {"spiel.exe"}, "ask", std::nullopt, "B Spiel"}, {3000, {"spiel.exe"}, "none"}},
+               {{"spiel.exe", "a"}});
 }
 
 TEST(GameDecision, ValidConsentActivatesEvenWhenMuted) {
@@ -89,6 +119,21 @@
     profiles[0].measures.push_back({"power.plan", true}); // edited: the consent no longer matches
     AutomationState edited;
     EXPECT_EQ(type_of(decide_game_action(edited, 0, {"spiel.exe"}, profiles, std::nullopt, {})), "ask");
+}
+
+TEST(GameDecision, AnAutomaticSessionCanFollowAnother) {
+    std::vector<Profile> profiles{game_profile("a", "A", "spiel.exe", 0, AutoMode::auto_)};
+    ActiveProfile active{"a", "A"};
+    AutomationState state;
+    // The caller activates and restores the profile, so the active profile changes between the
+    // passes. The finished session must not keep the next start from activating again.
+    run_passes(state, profiles,
+               {{0, {"spiel.exe"}, "activate", std::nullopt, "A Spiel"},
+                {1000, {"spiel.exe"}, "none", active},
+                {2000, {}, "none", active},
+                {12000, {}, "restore", active},
+                {13000, {}, "none"},
+                {14000, {"spiel.exe"}, "activate", std::nullopt, "A Spiel"}});
 }
 
 TEST(GameDecision, CandidateOrder) {
@@ -126,6 +171,17 @@
     EXPECT_EQ(
         notice_to_json(*decide_game_action(state, 10, {"first.exe", "second.exe"}, two, std::nullopt, {}))["profileId"],
         "first");
+
+    // A higher priority outranks the earlier start: with the same times second.exe is chosen now.
+    two[1].priority = 1;
+    AutomationState outranked;
+    outranked.seen["first.exe"] = 0;
+    outranked.seen["second.exe"] = 5;
+    run_passes(outranked, two, {{10, {"first.exe", "second.exe"}, "ask", std::nullopt, "A Spiel"}});
+
+    // With no other profile to pass on to, mode off means silence.
+    AutomationState only_off;
+    run_passes(only_off, {off}, {{0, {"spiel.exe"}, "none"}});
 }
 
 TEST(GameDecision, RestoreAfterTheGameHasBeenGoneTenSeconds) {
@@ -147,6 +203,9 @@
                 {5000, {"spiel.exe"}, "none", active},
                 {20000, {"spiel.exe"}, "none", active}});
     EXPECT_FALSE(again.timer_armed) << "started again within 10 s: no restore";
+    // The next absence is measured from its own first pass, 25000, not from the one at 1000.
+    run_passes(again, profiles,
+               {{25000, {}, "none", active}, {34999, {}, "none", active}, {35000, {}, "restore", active}});
 
     profiles[0].restore_on_exit = false;
     AutomationState keep;
@@ -164,8 +223,10 @@
     // and the next pass with the same programs is silent.
     run_passes(state, profiles,
                {{0, {"spiel.exe"}, "none", active},
-                {1000, {"spiel.exe", "other.exe"}, "info", active},
-                {2000, {"spiel.exe", "other.exe"}, "none", active}});
+                {1000, {"spiel.exe", "other.exe"}, "info", active, "B Spiel"},
+                {2000, {"spiel.exe", "other.exe"}, "none", active},
+                {3000, {"spiel.exe"}, "none", active}, // the other game ends: its next start is new
+                {4000, {"spiel.exe", "other.exe"}, "info", active, "B Spiel"}});
 
     // the active profile's game never ran: another game is decided normally
     AutomationState idle;
